Opening the new-customer window makes q1 read every column of empresas for each company, although the window can only use the six it declares as fields. Any other column is transferred and kept in memory for nothing, so wide company rows slow the window down. Read just those six columns. The company list must stay as it is. If a declared column is missing, the error may carry the server's wording.

The constructor gives q1 the text `select * from empresas` and then declares six fields: id, cve_empresa, nombre, pais, direccion and rfc. In this data layer, declared fields are the only fields a dataset has, and an open fetches the result whole and stores it on the client. Any further column of empresas is therefore sent by the server and kept in the row store, yet no control or save step can reach it through a field. That cost comes with each opening of the window and grows with the number of companies.

The remedy is to name the columns in the select. I keep all six declared fields, not just cve_empresa, which is the key of caja. The list may show another of them, and the save step may read one by name; both would still have to be checked before the set could shrink. The shortest form would be a longer literal above the existing `declareField` calls, but then the six names stand twice. If a name is declared but not selected, the open fails with "Field '%s' not found"; if it is selected but not declared, the waste returns. So I put name, kind and width in one array, `kCompanyColumns`, and let `selectCompanies` derive both the statement and the declarations from it. It sets the text first and declares afterwards, which is the order used today.

Suppose empresas has the six columns plus a 200 KB image in each row, and holds 30 companies. Under the present text, opening q1 moves about 6 MB of images that no field exposes. Under the new one the statement is `select id, cve_empresa, nombre, pais, direccion, rfc from empresas`, and the images stay on the server. If empresas has exactly those six columns, both statements return the same values and there is nothing to gain, but nothing is lost either.

Two edge cases matter. When a declared column is absent from the table, the open fails today in the field check; with named columns the server refuses the statement first, so the message is the server's text. It is a failed open in both cases. Row order is the other one: neither statement has an `order by`, so the order is the server's choice. A narrower select could change it only if some index held all six columns, which is unlikely for this table. I add no sorting, because that would be a separate decision about the list.

A test should give empresas an extra column, open the window, and check that caja offers the same companies and that a choice still yields its cve_empresa. It should also check that the text of q1 names the six columns and contains no `*`. The fields of q1 should keep their kinds and widths, for example String with 10 characters for cve_empresa and 80 for nombre. The statement of q2 already names its single column, so it needs no change.

@@ -11,6 +11,38 @@
 #include "ui_uncliente.h"
 
 namespace nubora {
+
+namespace {
+
+struct CompanyColumn {
+    const char* name;
+    data::FieldKind kind;
+    int width; // 0 for a kind without one
+};
+
+// The columns of empresas that q1 reads. Any other column would cross the wire and stay in memory
+// unused, since a query with declared fields has no other fields.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"id", data::FieldKind::Integer, 0},
+    {"cve_empresa", data::FieldKind::String, 10},
+    {"nombre", data::FieldKind::String, 80},
+    {"pais", data::FieldKind::String, 40},
+    {"direccion", data::FieldKind::String, 80},
+    {"rfc", data::FieldKind::String, 40},
+};
+
+// Has q1 select exactly those columns and declares a field for each.
+void selectCompanies(data::Query& q1)
+{
+    QStringList names;
+    for (const CompanyColumn& column : kCompanyColumns)
+        names.append(QString::fromLatin1(column.name));
+    q1.setSql(QStringLiteral("select %1 from empresas").arg(names.join(QStringLiteral(", "))));
+    for (const CompanyColumn& column : kCompanyColumns)
+        q1.declareField(QString::fromLatin1(column.name), column.kind, column.width);
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, so q1 and q2 must stay declared
 // before the data sources built on them. The queries and sources have this window as their parent,
@@ -26,14 +58,7 @@
     DataSource3->setObjectName(QStringLiteral("DataSource3"));
 
     declareCustomerFields(*t1);
-    q1->setSql(QStringLiteral("select * from empresas"));
-    using data::FieldKind;
-    q1->declareField(QStringLiteral("id"), FieldKind::Integer);
-    q1->declareField(QStringLiteral("cve_empresa"), FieldKind::String, 10);
-    q1->declareField(QStringLiteral("nombre"), FieldKind::String, 80);
-    q1->declareField(QStringLiteral("pais"), FieldKind::String, 40);
-    q1->declareField(QStringLiteral("direccion"), FieldKind::String, 80);
-    q1->declareField(QStringLiteral("rfc"), FieldKind::String, 40);
+    selectCompanies(*q1);
     q2->setSql(QStringLiteral("select nombre from paises"));
 
     bindEdits({{ui->DBEdit1, "nombre"},
